Saving a project replaces the user's file as soon as the document has been encoded. Nothing checks that the new text opens again as the same document, so a mismatch between writing and reading would destroy the last good copy. Recovery values from `encode_value` have the same gap. Both should fail with a clear text when their output does not read back equal to the document, and `save` must then leave the destination alone. `decode_value` should also refuse a value that JSON cannot represent, rather than quietly reading it as null or an empty string.

At present `save` calls `encode` and, if that succeeds, hands the bytes straight to `write_atomic`. According to the file's opening comment, `encode` validates, serializes and checks the size. Those checks look at the document before it is written and at the length of the text afterwards. None of them asks whether the text still means the same document. `encode_value` goes a little further, because it parses the text into a generic value, but a successful parse only proves that the text is well-formed JSON.

That matters because the serializers and the readers are separate functions that have to agree on every field. If a new field is added to one side and handled wrongly on the other, the text can still be well-formed and within the limit. The user would notice only on the next open, when the previous file has already been replaced. I know of no field that is wrong today. The weakness is that the one moment when the old file and the live document both still exist passes without a comparison.

`decode_value` has a related gap in the other direction. It passes `json::to_compact(value)` to `decode`, and `to_compact` has no error channel: a non-finite double comes out as null, and a string that is not valid UTF-8 comes out as an empty string. For an optional field, null is a perfectly good way to say that the field is absent. The conversion can therefore drop information and still report success. The JSON library states that code which saves files should use a `Writer` and look at its `error()`, and that advice fits here just as well.

For the read-back I want one small helper, `check_read_back`, which takes the result of decoding and the source document. It fails with the decoder's own text behind a short prefix when decoding failed, and with a fixed sentence when the two documents differ. `Document` equality compares every field, so I need no list of fields here that could itself fall out of date. The prefixed text goes through `errors::truncate_message`, because the decoder's message may already be near the clamp and the prefix makes it longer.

I considered putting the check inside `encode`, which would cover both callers at once. I prefer not to. `encode` is also called directly where only the text is wanted, and it would then pay for a full decode each time. It would also miss the part of the recovery path that comes after the text. `encode_value` should be checked through `decode_value`, since the recovery store calls exactly that function to get the document back. This covers the parsed value and its compact text as well as the pretty text. `save` is checked through `decode`, which is the matching way back for bytes.

Take a document whose cursor is 2, and suppose a faulty serializer writes the cursor as null. Under the present lines `save` gets its bytes from `encode` and replaces the destination, and the selected step is lost. Under the new lines `decode(*bytes)` yields a document without a cursor, the comparison fails, and `save` returns "The encoded project does not read back as the same document" before `write_atomic` is reached. As a second case, take a generic value whose cursor member is a NaN double. Today it becomes null in the compact text, so the document probably decodes with no cursor. With a compact `json::Writer` the NaN is recorded as the writer's error, and `decode_value` returns that error's text without calling `decode`.

The cost is one additional decode and one comparison for each save, and the same plus a compact write for each recovery value. The project limit bounds the text, and losing a project is far worse than a slightly slower save, so I accept this. The limit cannot cause a false refusal on the recovery path either: the compact form of the same value has no white space, so it should not be longer than the pretty text that `encode` already accepted.

Two comments need care. The opening comment describes how output flows and should mention the read-back. The comment above `write_atomic` says that this point is reached only after encoding has succeeded, which would no longer be the whole condition.

Tests should pin down that an ordinary document still saves, loads and compares equal, and that `encode_value` followed by `decode_value` returns the same document. For the new refusal, a test can take a good value, replace an optional member with a NaN double or a string of invalid UTF-8, and expect `decode_value` to fail. The mismatch branch is hard to reach from outside while the serializers and readers agree, so it stays a safeguard without a direct test.

@@ -2,7 +2,9 @@
  * Saves and loads whole project documents as files, byte strings or JSON values. Output goes
  * through encode, which validates, serializes and then checks the size. Input goes through decode,
  * which checks the size first, then lets decode_document choose a reader by schema number and
- * validate the result. Failures come back as text in the std::expected.
+ * validate the result. save and encode_value also read their own output back, and fail unless it
+ * gives a document equal to the one they were given. Failures come back as text in the
+ * std::expected.
  */
 #include "engine/project_file/project_file.hpp"
 
@@ -10,11 +12,33 @@
 
 namespace engine::project_file {
 
+namespace {
+
+constexpr std::string_view kCannotReadBack = "The encoded project cannot be read back: ";
+constexpr std::string_view kReadsBackDifferently = "The encoded project does not read back as the same document";
+
+// The writers and the readers handle the document's fields separately, so a field that one side
+// gets wrong can still give well-formed text. Comparing with the source document shows the loss.
+// `back` is what decoding the output gave.
+std::expected<void, std::string> check_read_back(const std::expected<domain::Document, std::string>& back,
+                                                 const domain::Document& document) {
+  // Clamped again, because the prefix lengthens a text that may already be at the limit.
+  if (!back) return std::unexpected(errors::truncate_message(std::string(kCannotReadBack) + back.error()));
+  if (!(*back == document)) return std::unexpected(std::string(kReadsBackDifferently));
+  return {};
+}
+
+} // namespace
+
 std::expected<void, std::string> save(const std::filesystem::path& destination, const domain::Document& document) {
   auto bytes = encode(document);
   if (!bytes) return std::unexpected(std::move(bytes.error()));
-  // Reached only after encoding has succeeded, so an invalid or oversized document does not touch
-  // the destination.
+  // The file about to be replaced may be the only good copy, so the new text is tried first.
+  if (auto same = check_read_back(decode(*bytes), document); !same) {
+    return std::unexpected(std::move(same.error()));
+  }
+  // Reached only after encoding and the read-back have succeeded, so a document that is invalid,
+  // oversized or not restored by its own text does not touch the destination.
   return write_atomic(destination, *bytes);
 }
 
@@ -69,11 +93,22 @@
   // encode's checks.
   auto parsed = json::parse_value(*text);
   if (parsed.error) return std::unexpected(errors::truncate_message(parsed.error->text()));
+  // Checked through decode_value, the way back that recovery takes, so that the generic value and
+  // its compact text are covered as well as the pretty text.
+  if (auto same = check_read_back(decode_value(parsed.value), document); !same) {
+    return std::unexpected(std::move(same.error()));
+  }
   return std::move(parsed.value);
 }
 
 std::expected<domain::Document, std::string> decode_value(const json::Value& value) {
-  return decode(json::to_compact(value));
+  // json::to_compact has no error channel: a non-finite number would become null and invalid UTF-8
+  // an empty string, which some fields accept. The writer reports both.
+  std::string text;
+  json::Writer writer(text, json::Style::Compact);
+  json::write(writer, value);
+  if (writer.error()) return std::unexpected(errors::truncate_message(*writer.error()));
+  return decode(text);
 }
 
 } // namespace engine::project_file
